A host that takes its SSR corrections from the L-band module or the B2b pipe cannot find out how that source is doing, because the state code of opt_type 52 follows the caster worker. It also cannot tell whether a changed source setting still waits for a Start.

Add opt_type 60 to `CtrlQEVPPPService`. It should return 0 and four int32 (16 bytes): the running SSR worker, its status, the configured SSR worker, and whether a running service needs a Start to use it. A missing or too small buffer gives -1. A worker whose thread could not be created must not count as running. Opt_type 52 stays unchanged.

The state code that the host gets today depends on the caster's status word. In the branch I am looking at, a caster status of `kStatusEnded` gives 4, and any caster status from `kStatusFailed` to `kStatusConnecting` gives 1. With the L-band module or the B2b pipe as the source, the caster worker is stopped, and `kStatusStopped` is -1. That value lies between -3 and 1, so the result is 1 however well the real source is doing.

Take a service whose satellite worker is reading, so its own status word is 2, while the caster word is -1. Opt_type 52 stores 1 for it. If the satellite worker then fails and its word becomes -3, opt_type 52 still stores 1, because the satellite word plays no part in that comparison. The host sees the same code for a healthy source and for a dead one.

The second gap concerns the source settings. Opt_types 4 and 8 change the configured source, but the running worker is only exchanged by the next `StartQEVPPPService`, as the service header describes. Between those two calls the host has no way to ask whether the corrections still come from the old source. Both questions are about the SSR source, so one query can answer them together.

The obvious alternative is to let opt_type 52 look at whichever SSR worker is active. I reject that because its codes are an established interface, and a host with an L-band source may well have learned to live with the value 1. Extending the buffer of opt_type 52 is no better. That command writes `*len = 4` after copying the code, and I would have to start trusting an incoming length which callers may never have set with care. A separate command leaves those callers alone, and I take 60 to keep clear of the numbers in the fifties.

The answer is a fixed record of four int32, with a `static_assert` holding it at 16 bytes. `running` and `configured` name a source by its worker slot: 0 for the caster, 1 for the L-band module, 2 for the B2b pipe, and -1 for none. `status` carries the running worker's own status word, or `kStatusStopped` when none runs. `start_needed` is 1 when the service runs with a different SSR worker from the configured one.

The last field is not redundant. After a Stop, `running` is -1 and `configured` may be 0. A running service that used the engine's own source and has just been switched to the caster gives the same pair. Only the second one is a running service with a pending change, and the GNSS worker's `run_mode` separates the two, since that worker belongs to every running service.

For the configured worker I reuse `wanted` instead of writing the source and mode rules a second time. Start probably relies on the same function to choose its workers, so the query and the next Start should agree. `configured_ssr_worker` leaves out `kGnss`, which is not an SSR worker, and returns `kNoSsrWorker` when no remaining worker is asked for.

For the running worker I read `run_mode` and not the thread handles. The handles are guarded by `host_call_lock`, and taking that lock would make a status query wait for a whole Start or Stop, or even block a callback on a worker thread that a Stop is joining. The `run_mode` words are atomic, and the status words need only `status_lock`, which I hold while I pick the worker. The price is that the record is a momentary view: during a Stop, `start_needed` can be 1 for an instant, and a worker just created can still show -1 until it publishes its first status.

Relying on `run_mode` exposes a leftover in `StartQEVPPPService`. It stores `kRunConnect` before `pthread_create`, and on failure it clears only the handle. If the caster thread cannot be created, its word stays at 1 although no thread exists, and the new query would report a running caster. So the failure path must also put `run_mode` back to `kRunStop`. A later Start stores `kRunConnect` again before it tries to create the thread, so a retry is not affected.

With the L-band example, opt_type 60 probably just ends in -1 as an unknown command today. With the new case and a 16-byte buffer it returns 0, sets `*len` to 16 and stores 1, 2, 1, 0. When the host then sets source 1 through opt_type 4 with B2b mode 0 and does not call Start, the same query stores 1, 2, 0, 1. If the satellite worker's status becomes -3 before any such change, the record is 1, -3, 1, 0, which the host can tell from the healthy case.

The buffer check comes before any copying. A null `data`, or a size below 16, logs an error and returns -1 with nothing written. Since `size` is taken as 0 when `len` is null, passing the check also means that `len` can be written. Unlike the satellite record of opt_type 53, this command returns 0 on success, because no caller depends on anything else here.

A test should set the source, mode, `run_mode` and status words directly and compare all four fields, for each of the three SSR workers and for none. It should cover a changed source on a running service and on a stopped one, since only the first may set `start_needed`. A 15-byte size must give -1 and an untouched buffer, and opt_type 52 must still store 1 in the L-band example. The failed thread creation is harder to provoke, but a test that can force it should find `running` at -1 afterwards.

@@ -1,4 +1,5 @@
-// StartQEVPPPService, StopQEVPPPService, CtrlQEVPPPService and the state query.
+// StartQEVPPPService, StopQEVPPPService, CtrlQEVPPPService and the state queries (opt_type 52:
+// the overall code, opt_type 60: the SSR source).
 #include <atomic>
 #include <cstring>
 
@@ -35,6 +36,8 @@
             } else if (caster == kStatusEnded) {
                 result = 4;
             } else if (caster >= kStatusFailed && caster <= kStatusConnecting) {
+                // Also the code of a service with an L-band or B2b source, whose caster worker is
+                // stopped; opt_type 60 tells how that source is doing.
                 result = 1;
             } else {
                 result = -1;
@@ -52,6 +55,19 @@
 }
 
 namespace {
+
+// Stands for "no SSR worker" in SsrSourceState.
+constexpr int32_t kNoSsrWorker = -1;
+
+// The record of opt_type 60. An SSR worker is named by its slot: 0 caster, 1 L-band module,
+// 2 B2b pipe, or kNoSsrWorker.
+struct SsrSourceState {
+    int32_t running;       // the SSR worker that was started and not told to stop since
+    int32_t status;        // its status word, kStatusStopped when none runs
+    int32_t configured;    // the SSR worker that the settings (opt_types 4 and 8) ask for
+    int32_t start_needed;  // 1 when the service runs without the configured SSR worker, else 0
+};
+static_assert(sizeof(SsrSourceState) == 16, "opt_type 60 record layout");
 
 struct WorkerSpec {
     Worker slot;
@@ -81,6 +97,35 @@
     }
 }
 
+// The SSR worker these settings ask for, or kNoSsrWorker (the engine's own source).
+int32_t configured_ssr_worker(int32_t ssr_source, int32_t b2b_mode) {
+    for (const WorkerSpec &spec : kWorkers) {
+        if (spec.slot != kGnss && wanted(spec.slot, ssr_source, b2b_mode)) return spec.slot;
+    }
+    return kNoSsrWorker;
+}
+
+// The SSR source as it is now. Goes by run_mode and not by the thread handles: those need
+// host_call_lock, and a query must not wait for a Start or Stop under way.
+SsrSourceState ssr_source_state() {
+    ThreadCtrl &c = ctrl();
+    SsrSourceState s{kNoSsrWorker, kStatusStopped, kNoSsrWorker, 0};
+    s.configured = configured_ssr_worker(state().ssr_source.load(), state().b2b_mode.load());
+    {
+        std::lock_guard<std::mutex> hold(status_lock());
+        for (const WorkerSpec &spec : kWorkers) {
+            if (spec.slot == kGnss || c.run_mode[spec.slot].load() == kRunStop) continue;
+            s.running = spec.slot;
+            s.status = c.status[spec.slot];
+            break;  // at most one SSR worker runs
+        }
+    }
+    // The GNSS worker is part of every running service.
+    const bool service_runs = c.run_mode[kGnss].load() != kRunStop;
+    s.start_needed = service_runs && s.running != s.configured ? 1 : 0;
+    return s;
+}
+
 // Joins worker `w` and forgets its handle; it must have been told to stop.
 void join_worker(Worker w) {
     ThreadCtrl &c = ctrl();
@@ -161,6 +206,7 @@
         const int rc = pthread_create(&c.handle[spec.slot], nullptr, spec.entry, nullptr);
         if (rc != 0) {
             c.handle[spec.slot] = 0;
+            c.run_mode[spec.slot].store(kRunStop);  // no thread: opt_type 60 must not count it
             LogMsg(3, spec.failure, __func__, __LINE__, rc);
             return -1;
         }
@@ -236,6 +282,20 @@
             *len = 4;
             return 0;
         }
+        case 60: {
+            const int record = static_cast<int>(sizeof(SsrSourceState));
+            if (data == nullptr || size < record) {
+                LogMsg(3,
+                       "[%s]-[%d]: no room for the SSR source state, length = [%d], "
+                       "size = [%d].\r\n",
+                       __func__, __LINE__, size, record);
+                return -1;
+            }
+            const SsrSourceState source = ssr_source_state();
+            memcpy(data, &source, sizeof source);
+            *len = record;
+            return 0;
+        }
         case 53: {
             const int record = static_cast<int>(sizeof(QEVPPPSDKSatelliteAttriDef_t));
             if (data != nullptr && size >= record) {
